Once the event loop has returned, korvel waits for the main object's teardown, for the global thread pool and for the HTTP client, and this code sets no limit on any of those waits. If one of them hangs, the process stays alive and the log does not say what it is waiting for. A stop should name a step that takes unusually long and say so when that step ends after all. If the steps together take more than a minute, korvel should log the step at fault and exit with status 1. Tests need a shorter limit.

The part that matters is what executeApplication does after the base class's executeApplication has returned. It calls m_main.teardown(), releases a synchronous request that may still run in the global thread pool, calls waitForDone() on that pool and then resets m_module. Each of these steps may block, and they run strictly one after another on the application's thread.

The clearest gap is QThreadPool::globalInstance()->waitForDone(). Without an argument it waits as long as the pool has work, with no upper bound. The comment above the signal to the session manager says that a request must end now and not at its transfer time-out, so the code relies on that release being effective. If it is not, the wait lasts until the request's transfer time-out. The teardown and the reset of m_module probably join threads as well, and nothing around these calls limits them.

The consequence is worse than a slow exit. By this time the event loop has returned, so anything that needs the loop to react is dead, probably including the handling of a further signal or a command on the control socket. The operator sees a process that neither serves nor ends, and these lines write nothing that tells the three steps apart.

I want two things from a fix. A step that takes unusually long should be named while it is still running, and the whole sequence should have a limit after which the process ends with a failure status. Both need something that runs beside the application's thread, because that thread is the one that is stuck. A QTimer is therefore no use here: its event would need the loop that has already returned.

The obvious smaller change is to pass a time-out to waitForDone(). That covers one step of three, and it is also unsafe. The comment before it says that the clock's request uses the HTTP client and must end first, so going on to m_module.reset() after a time-out would delete the client under a running request. If a step does not finish, the later steps must not run, and the only sound continuation is to leave the process without running any more destructors.

So I add a small QThread subclass, StopWatch, in the anonymous namespace. It is constructed with the deadline and the name of the first step, told of each following step through enterStep, and ended through finish. I choose QThread over std::thread because QThread::start reports a failure with a Qt warning and does not throw. If no thread can be made, finish has nothing to wait for and the stop goes on as it does today.

The deadline is 60000 ms for all steps together, and a step is named once it has taken a sixth of that, which is 10000 ms. One deadline for the sum is easier to reason about than one per step, because the operator cares when the process is gone. A minute also stays below the 90 seconds that systemd allows by default before it kills a service, so our line with the step's name gets written first. Whether any legitimate teardown needs more than a minute still has to be checked. The leases of the room policy, at least, are waited for only up to 5000 ms.

For the forced end I use std::_Exit(1). std::exit would run static destructors while the stuck thread and others still use those objects, which could hang or crash again. std::abort would leave a core file, but korvel handles SIGABRT as a stop request, and an exit through a signal is a less clear answer than a status. Status 1 is already what a failed start gives, so a service manager sees that the stop was not clean.

Take a request in the pool that never ends, after a teardown of 200 ms. With the present lines, waitForDone() blocks for good and the process has to be killed from outside. With the new lines, the second step begins at about 200 ms, a warning names the requests in the global thread pool at about 10200 ms, and at 60000 ms an error names the same step and the process exits with status 1.

Now take a teardown that needs 12000 ms and then succeeds. Today that delay passes without a word from these lines. With the watch there is a warning at 10000 ms, and when enterStep is called for the next step an INFO line says that the teardown took about 12000 ms. The remaining steps follow normally and the exit status is not touched. A stop whose steps each take less than 10000 ms logs nothing new.

The order of those lines matters, so the watch writes them while it holds its mutex. The notice is written by the watching thread and the later "took" line by the application's thread. If the mutex were released before logging, the second line could overtake the first. OvLog may be used from any thread and knows nothing of the watch, so no lock cycle can arise from this. For the same reason finish joins the thread before OvLogCounts::writeHeldNow() runs, so the watch adds no line after that point.

There is a narrow race when the last step ends just as the deadline passes. Either the application's thread gets the mutex first and finish ends the watch, or the watching thread gets it first and the process exits with status 1. Both outcomes are consistent with the limit, so I accept this. finish returns at once when it has already run, because the destructor calls it again.

For tests, a minute is too long, and applyDeadlinesForTest already shortens other limits from the environment. I read KORVEL_STOP_DEADLINE_MS there with the same pattern, accepting 100 to 59999, so the value can only be shorter than the default. The notice follows the deadline as a fraction, so one setting is enough: with 600 the notice comes after 100 ms and the forced end after 600 ms. The function's leading comment lists what can be shortened, so it has to mention a stop as well.

A test should pin down both outcomes with a shortened deadline. One case keeps a step blocked, for instance by a task in the global pool that never returns, and expects the warning, then the error with the step's name, and status 1. The other lets the blocked step end between the notice and the deadline and expects the warning, the INFO line after it and the usual status. An ordinary stop should show none of these lines. An instance that ends before it has opened its log probably loses the message, but the limit applies to it too.

@@ -2,12 +2,17 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMutex>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtCore/QThreadPool>
+#include <QtCore/QWaitCondition>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "business/ovbusinesseventconnector.h"
@@ -38,6 +43,17 @@
 constexpr quint32 kLogFileSize = 10485760;
 constexpr quint8 kLogBackupCount = 5;
 
+// What the steps of a stop may take together before the process ends
+// without them: less than the 90 s after which service managers commonly
+// kill, so that the log still says which step hung.
+constexpr int kStopDeadlineMs = 60000;
+// A single step is named in the log once it has taken this fraction (one
+// sixth) of the deadline.
+constexpr int kStopNoticeShare = 6;
+
+// The deadline in use; the application's thread only.
+int stopDeadlineMs = kStopDeadlineMs;
+
 void setApplicationIdentity()
 {
     QCoreApplication::setOrganizationName(QStringLiteral("Marrowick"));
@@ -102,8 +118,8 @@
     return level;
 }
 
-// The tests shorten the deadlines of a request head and body through the
-// environment; only shorter than the default is taken.
+// The tests shorten the deadlines of a request head, of its body and of a
+// stop through the environment; only shorter than the default is taken.
 void applyDeadlinesForTest()
 {
     const int head = ovTestSettingFromEnvironment("KORVEL_HEAD_DEADLINE_MS", 100,
@@ -114,6 +130,9 @@
         OvTCPConnectionProcessor::defaultBodyDeadlineMs - 1, 0);
     if (body > 0)
         OvTCPConnectionProcessor::setBodyDeadlineMsForTest(body);
+    const int stop = ovTestSettingFromEnvironment("KORVEL_STOP_DEADLINE_MS", 100, kStopDeadlineMs - 1, 0);
+    if (stop > 0)
+        stopDeadlineMs = stop;
     // The line that counts a failure repeating comes once a minute.
     const int repeats = ovTestSettingFromEnvironment("KORVEL_RETRY_REPORT_MS", 100, OvRetryLog::kRepeatIntervalMs - 1, 0);
     if (repeats > 0)
@@ -125,6 +144,110 @@
     if (acceptingWait > 0)
         OvRoomPolicy::setAcceptingWaitMsForTest(acceptingWait);
 }
+
+// Watches over the steps of a stop, each of which waits for threads or
+// requests that may not end. A step that takes long is named in the log,
+// and again when it ends after all; once all steps together have passed the
+// deadline, the process ends with status 1, since no later step may run
+// before the one that hangs is done. A thread of its own, because the
+// application's is the one that waits and its event loop has returned.
+//
+// Made, told of the steps and finished by the application's thread. Its
+// lines are written under the mutex, so that they come in order.
+class StopWatch final: public QThread
+{
+public:
+    StopWatch(int deadlineMs, const char *firstStep):
+        m_deadlineMs(deadlineMs),
+        m_noticeMs(deadlineMs / kStopNoticeShare),
+        m_step(firstStep)
+    {
+        m_sinceStop.start();
+        m_sinceStep.start();
+        start();
+    }
+
+    ~StopWatch() override { finish(); }
+
+    // The step before has ended, this one begins.
+    void enterStep(const char *step)
+    {
+        QMutexLocker lock(&m_mutex);
+        tellLateEnd();
+        m_step = step;
+        m_told = false;
+        m_sinceStep.start();
+        m_changed.wakeAll();
+    }
+
+    // The last step has ended; once this returns the watch writes nothing.
+    void finish()
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_finished)
+                return;
+            tellLateEnd();
+            m_finished = true;
+            m_changed.wakeAll();
+        }
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_finished) {
+            const qint64 sinceStop = m_sinceStop.elapsed();
+            const qint64 sinceStep = m_sinceStep.elapsed();
+            if (sinceStop >= m_deadlineMs)
+                endProcess();
+            if (!m_told && sinceStep >= m_noticeMs) {
+                m_told = true;
+                OV_LOG(QStringLiteral("Stopping still waits for %1 after %2 ms")
+                           .arg(QLatin1String(m_step)).arg(sinceStep),
+                       OV_LOG_WARNING);
+            }
+            qint64 waitMs = m_deadlineMs - sinceStop;
+            if (!m_told)
+                waitMs = qMin(waitMs, m_noticeMs - sinceStep);
+            m_changed.wait(&m_mutex, static_cast<unsigned long>(waitMs));
+        }
+    }
+
+private:
+    // Under the mutex: the end of a step that has been named as slow.
+    void tellLateEnd()
+    {
+        if (!m_told)
+            return;
+        OV_LOG(QStringLiteral("Stopping goes on: %1 took %2 ms")
+                   .arg(QLatin1String(m_step)).arg(m_sinceStep.elapsed()),
+               OV_LOG_INFO);
+    }
+
+    // No destructor and no exit handler runs: the threads that did not end
+    // still use what these would delete.
+    [[noreturn]] void endProcess()
+    {
+        OV_LOG(QStringLiteral("Not stopped within %1 ms, still waiting for %2: the process ends here")
+                   .arg(m_deadlineMs).arg(QLatin1String(m_step)),
+               OV_LOG_ERROR);
+        std::_Exit(1);
+    }
+
+    const int m_deadlineMs;
+    const int m_noticeMs;
+    QElapsedTimer m_sinceStop;
+    QMutex m_mutex;
+    QWaitCondition m_changed;
+    // Under the mutex.
+    const char *m_step;
+    QElapsedTimer m_sinceStep;
+    bool m_told = false;
+    bool m_finished = false;
+};
 
 // The business event connector, before any camera exists, and the "onEvent"
 // REST handler. The connector is left without a thread for the main
@@ -305,7 +428,10 @@
 int OvKorvelService::executeApplication()
 {
     const int result = OvService<OvSingleCoreApplication>::executeApplication();
+    // From here on no event ends a wait that hangs: the watch does.
+    StopWatch watch(stopDeadlineMs, "the teardown of the main object");
     m_main.teardown();
+    watch.enterStep("the requests in the global thread pool");
     // A synchronous request still running in Qt's global thread pool (the
     // clock's) must end now, not at its transfer time-out.
     if (OvSessionManager *sessions = OvSessionManager::instance())
@@ -316,7 +442,9 @@
     // never run. The clock's request, released above, ends first: it uses
     // the client.
     QThreadPool::globalInstance()->waitForDone();
+    watch.enterStep("the end of the HTTP client");
     m_module.reset();
+    watch.finish();
     // What the retry loops still count is told before the last line, not
     // after it as the loops go.
     OvLogCounts::writeHeldNow();
